The timer tests leave open what identifies a timer. No test starts timers on two windows, although one test name promises several windows. The kill test checks what KillTimer returns, but not that the ticks stop. Restarting a timer is checked for a single tick, with no second timer running beside it. Please cover these points: the same id on two windows, a restart next to another id, the new period holding after a restart, a killed timer falling silent, and separate ids for timers without a window. A mix-up between timers would otherwise go unnoticed.

SetTimer names a timer by its window and its id, and the declaration's comment says that setting it again with the same pair replaces the old one. The present checks only touch part of that rule. SettingATimerAgainRestartsIt takes one tick at 70 and ends. TimersOfSeveralWindowsAndIdsTakeTurns starts ids 1 and 2 on the same `window`, so the window half of the pair is never varied.

The kill test has a similar hole. It sets id 200 with a period of 30, gets TRUE from the first KillTimer and FALSE from the second and from the unknown id 7, and then sets the timer again. No message is taken between the kill and the new SetTimer, so an implementation that gives the right return values but still delivers the tick passes. The test name says that killed timers stop, and I want a check that depends on it.

The driven clock makes silence easy to test without a negative wait. After the kill I start id 1 with a period of 50 and take the next message. The clock is still at 0 there, so a correct core gives WM_TIMER at 50 with wParam 1, whereas a surviving id 200 would arrive first, at 30. A death test on the "can never come" message would also show silence, but it starts another process and would show only that no message at all is left. Comparing against a live timer is cheaper and also shows that the kill leaves later timers working.

For two windows I open a second one through OpenPlainWindow, which accepts a class name, and give both windows id 1, with period 30 on `window` and period 20 on the new one. The expected ticks are 20 for the second window, 30 for the first and 40 for the second again. If the core matched timers by id alone, the second SetTimer would replace the first timer, and the message after 20 would come at 40 instead of 30. The present lines cannot reveal that mistake, because their two ids differ. Checking `last.hwnd` next to each time shows which timer has ticked. Killing the second window's timer then leaves `window` ticking at 60 and 90. I check both times because the two timers would coincide at 60, while a leftover timer would show up at 80.

The new window brings a paint message of its own, just as the fixture's window does during its set-up. That paint has to be taken and dispatched before the timers start, otherwise it would mix with the ticks. I do this at the start of the case and check that the message really is WM_PAINT. It costs no time on the driven clock, so the sums still count from 0.

For the restart, one more check after the tick at 70 expects 120, which shows that the period of 50 has replaced 30 for good and not only for the first tick. A separate case runs id 1 with period 30 beside id 2 with period 40, advances 20 and sets id 1 again with period 50. Id 2 must still tick at 40, counted from 0, and id 1 at 70. If the restart also reset its neighbour, id 2 would come at 60. I keep this apart from the existing case so that a failure says which of the two rules broke.

Timers without a window need attention too, because there the system picks the id and the returned value is the only way to kill the timer. Two such timers with periods 30 and 50 must therefore get different ids. After the first is killed, the next message must be the second timer's, at 50, with its id in wParam. The existing procedure case also gains a second KillTimer on the same id, which must answer FALSE, as it already does for a timer with a window.

I keep the periods well above the shortest timer period and avoid any check whose result depends on which of two timers due at the same moment is delivered first, since that order is not something these tests should fix. The existing checks all stay as they are, and the new ones use the same Next() and `last` pattern. I have not run the new cases; they follow from the documented rule and the times already expected here, so a failure would probably point at the timer code.

@@ -58,11 +58,47 @@
     // one comes at 20 + 50.
     SetTimer(window, 200, 50, NULL);
     EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 70}));
+    // The new period holds from then on: 70 + 50.
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 120}));
+}
+
+TEST_F(TimersTest, SettingATimerAgainLeavesOtherIdsAlone) {
+    SetTimer(window, 1, 30, NULL);
+    SetTimer(window, 2, 40, NULL);
+    headless::Advance(20);
+    SetTimer(window, 1, 50, NULL);
+    // Id 2 still counts from 0, while id 1 starts over and is due at 20 + 50.
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 40}));
+    EXPECT_EQ(last.wParam, 2u);
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 70}));
+    EXPECT_EQ(last.wParam, 1u);
 }
 
 TEST_F(TimersTest, ShortPeriodsAreRaisedToTheShortestTimerPeriod) {
     SetTimer(window, 1, 1, NULL);
     EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 10}));
+}
+
+TEST_F(TimersTest, TheSameIdInTwoWindowsMeansTwoTimers) {
+    HWND other = glimmora::testing::OpenPlainWindow("OtherClass");
+    ASSERT_NE(other, nullptr);
+    // The new window's first paint is taken before the timers start.
+    ASSERT_EQ(Next().first, static_cast<UINT>(WM_PAINT));
+    DispatchMessageA(&last);
+    SetTimer(window, 1, 30, NULL);
+    SetTimer(other, 1, 20, NULL);
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 20}));
+    EXPECT_EQ(last.hwnd, other);
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 30}));
+    EXPECT_EQ(last.hwnd, window);
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 40}));
+    EXPECT_EQ(last.hwnd, other);
+    // Killing one leaves the other: no tick at 80, only those of the first window.
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 60}));
+    EXPECT_EQ(last.hwnd, window);
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 90}));
+    EXPECT_EQ(last.hwnd, window);
 }
 
 TEST_F(TimersTest, TimersOfSeveralWindowsAndIdsTakeTurns) {
@@ -82,6 +118,10 @@
     EXPECT_TRUE(KillTimer(window, 200));
     EXPECT_FALSE(KillTimer(window, 200));
     EXPECT_FALSE(KillTimer(window, 7));
+    // The killed timer would have been due at 30, so the first tick is that of id 1.
+    SetTimer(window, 1, 50, NULL);
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 50}));
+    EXPECT_EQ(last.wParam, 1u);
     SetTimer(window, 200, 30, NULL);
     DestroyWindow(window);
     EXPECT_FALSE(KillTimer(window, 200));
@@ -105,6 +145,17 @@
     DispatchMessageA(&last);
     EXPECT_EQ(procedureTicks, 1);
     EXPECT_TRUE(KillTimer(NULL, id));
+    EXPECT_FALSE(KillTimer(NULL, id));
+}
+
+TEST_F(TimersTest, TimersWithoutAWindowGetIdsOfTheirOwn) {
+    UINT_PTR first = SetTimer(NULL, 0, 30, CountTicks);
+    UINT_PTR second = SetTimer(NULL, 0, 50, CountTicks);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(KillTimer(NULL, first));
+    EXPECT_EQ(Next(), (std::pair<UINT, DWORD>{WM_TIMER, 50}));
+    EXPECT_EQ(last.wParam, second);
+    EXPECT_TRUE(KillTimer(NULL, second));
 }
 
 TEST_F(TimersTest, SleepPassesTheDrivenClockWithoutLosingInput) {
